The stimulus tests need to cover operations on a single group. Today Block, Unblock and Remove applied to AfterInstallation alone have no checks, nor does executing a different group while the thank-you action is held, so a regression there would go unnoticed. The test for All also claims that this group has no ids without checking it, and its second counter is compared with zero although no action ever increments it. Please cover these cases and make that counter meaningful, so that a failure shows which action ran wrongly. The controller's behaviour stays as it is.

The controller offers four operations, Block, Unblock, Execute and Remove, and they can be applied to one group or to All. The nearby cases reach AfterInstallation through Perform with Execute, which lifts the block and runs what was held in one call. That is the path the program probably cares about most, but it says little about the other operations when they target this one group. If Apply with Remove stopped touching a single group, or Block stopped restoring the hold, these cases would still pass.

The test for All has two weaknesses of its own. Its name, GroupAllHasNoIdsButExecutesAndClearsEverything, makes a claim about ids, yet the opening lines go straight to the counters and do not ask for the ids. GetActionIds is a public static function that returns a vector of strings, so the claim can be checked directly. I put that check first, because the rest of the test relies on All being special in this way.

The second weakness is the counter named other. It starts at 0 and is expected to be 0 at the end, but no action is tied to it, so the check cannot fail. Meanwhile both thank-you actions count into thanks. Suppose Remove on All failed to drop the second action. The final Perform would then run it, and thanks would be 2 instead of 1. If Remove worked but the first action ran a second time, thanks would also be 2, with the same message about removed actions. The two faults look identical in the output.

Tying the second action to other solves both problems. With a failing Remove, thanks stays at 1 and other becomes 1. With a rerun of the first action, thanks becomes 2 and other stays at 0. With the controller working as intended, the values are 1 and 0, so both expected numbers remain as they are. Nothing is loosened, because the old total of one run is now split into two exact counts. I could delete other as unused, but that would remove a check and leave the ambiguity in place.

The comment above that second action explains that a lifted block would make the count 2 instead of 1. This becomes false once the action has its own counter, so it has to be rewritten. I also want to check other right after the action is offered, before Remove is applied. At that point a value of 0 shows directly that executing All left AfterInstallation blocked, whereas today this is only deduced from the total at the end.

For Unblock and Block I prefer one test that goes through both states in order. It first unblocks the group while nothing is held, expects IsBlocked to be false, and offers the thank-you action, which brings runs to 1. It then blocks the group again, expects IsBlocked to be true, and offers the action a second time. The counter must still be 1, and only Perform with Execute brings it to 2. A Block that does nothing would give 2 too early, and one that loses the held action would leave 1 at the end.

I deliberately keep one question out of that test: whether a plain Unblock also runs an action that was already held. The header only promises that Perform unblocks a blocked group before executing it, so an expectation about Unblock with something stored would be a guess. By unblocking while nothing is stored, the test depends only on the state of the block.

Remove on one group needs two counters for the same reason as the test for All. The first action is held, removed, and must stay at 0 after Perform with Execute. A second action offered afterwards must run at once, so its counter is 1. This second part matters because a count of 0 alone would also be satisfied by a controller that had stopped running this group altogether. With the later action at 1, the zero can only mean that the removed action is really gone.

Groups must also be independent of each other. With a thank-you action held, Perform with Execute on AutoUpdateCheck should leave runs at 0 and AfterInstallation blocked. A call that names both groups should then bring runs to 1, which also checks that Perform handles a list with more than one entry. I do not assert anything about the state or the ids of AutoUpdateCheck itself, since the header says only that group 0 is held back from construction. What its ids are is a separate matter.

Two smaller things complete the work. The first test can state that AfterInstallation is no longer blocked after Perform, since that is the reason why a later thank-you runs at once. The new cases offer the same action repeatedly, so a small helper in the fixture keeps them short, and it builds on Counting, whose captured counter must outlive any held action. Each test declares its counters locally and uses them only within its own body, so that condition holds. The introductory comment should also mention the single-group checks.

@@ -3,6 +3,7 @@
  * Tests offer counting actions through the gateway, then use Perform or Apply on a group, and the
  * counters show how often each action ran. The action's name decides its group: THANK_FOR_INSTALL
  * falls under AfterInstallation, which starts out blocked, while an ungrouped name runs at once.
+ * Block, Unblock and Remove are checked on AfterInstallation alone, apart from the group All.
  */
 #include "ExternalStimulus/ExternalStimulusController.h"
 
@@ -21,6 +22,12 @@
         return Action {name, [&counter] { ++counter; }};
     }
 
+    // Offers an action that falls under AfterInstallation.
+    void OfferThankYou(int& counter)
+    {
+        controller.GetGateway()->Stimulate(Counting("THANK_FOR_INSTALL", counter));
+    }
+
     ExternalStimulusController controller;
 };
 
@@ -37,6 +44,7 @@
     EXPECT_EQ(runs, 1);
     controller.Perform(ExternalStimulusController::Execute, {ExternalStimulusController::AfterInstallation});
     EXPECT_EQ(runs, 1) << "an executed action is no longer pending";
+    EXPECT_FALSE(controller.IsBlocked(ExternalStimulusController::AfterInstallation));
 }
 
 TEST_F(ExternalStimulusTest, ExecuteWithNothingStoredUnblocksSoALaterStimulusRunsAtOnce)
@@ -46,6 +54,49 @@
     controller.Perform(ExternalStimulusController::Execute, {ExternalStimulusController::AfterInstallation});
     int runs = 0;
     controller.GetGateway()->Stimulate(Counting("THANK_FOR_INSTALL", runs));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExternalStimulusTest, UnblockedGroupRunsAtOnceUntilItIsBlockedAgain)
+{
+    int runs = 0;
+    controller.Apply(ExternalStimulusController::Unblock, ExternalStimulusController::AfterInstallation);
+    EXPECT_FALSE(controller.IsBlocked(ExternalStimulusController::AfterInstallation));
+    OfferThankYou(runs);
+    EXPECT_EQ(runs, 1);
+
+    controller.Apply(ExternalStimulusController::Block, ExternalStimulusController::AfterInstallation);
+    EXPECT_TRUE(controller.IsBlocked(ExternalStimulusController::AfterInstallation));
+    OfferThankYou(runs);
+    EXPECT_EQ(runs, 1) << "the group holds its actions back again";
+    controller.Perform(ExternalStimulusController::Execute, {ExternalStimulusController::AfterInstallation});
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ExternalStimulusTest, RemovingOneGroupDropsItsHeldActionButNotLaterOnes)
+{
+    int removed = 0;
+    int later = 0;
+    OfferThankYou(removed);
+    controller.Apply(ExternalStimulusController::Remove, ExternalStimulusController::AfterInstallation);
+    controller.Perform(ExternalStimulusController::Execute, {ExternalStimulusController::AfterInstallation});
+    EXPECT_EQ(removed, 0);
+
+    OfferThankYou(later);
+    EXPECT_EQ(later, 1) << "only the stored action was removed, the group still works";
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(ExternalStimulusTest, ExecutingAnotherGroupLeavesTheThankYouHeldBack)
+{
+    int runs = 0;
+    OfferThankYou(runs);
+    controller.Perform(ExternalStimulusController::Execute, {ExternalStimulusController::AutoUpdateCheck});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(controller.IsBlocked(ExternalStimulusController::AfterInstallation));
+
+    controller.Perform(ExternalStimulusController::Execute,
+                       {ExternalStimulusController::AutoUpdateCheck, ExternalStimulusController::AfterInstallation});
     EXPECT_EQ(runs, 1);
 }
 
@@ -65,6 +116,7 @@
 
 TEST_F(ExternalStimulusTest, GroupAllHasNoIdsButExecutesAndClearsEverything)
 {
+    EXPECT_TRUE(ExternalStimulusController::GetActionIds(ExternalStimulusController::All).empty());
     int thanks = 0;
     int other = 0;
     controller.GetGateway()->Stimulate(Counting("THANK_FOR_INSTALL", thanks));
@@ -78,12 +130,13 @@
     controller.Apply(ExternalStimulusController::Execute, ExternalStimulusController::All);
     EXPECT_EQ(thanks, 1) << "executing everything runs held-back actions too";
 
-    // Executing All did not lift the block: otherwise this action would run at once and the count
-    // would be 2 instead of 1.
-    controller.GetGateway()->Stimulate(Counting("THANK_FOR_INSTALL", thanks));
+    // Executing All did not lift the block: otherwise this second action would run at once. It has
+    // its own counter, so that its run cannot be mistaken for a rerun of the first action.
+    OfferThankYou(other);
+    EXPECT_EQ(other, 0) << "the group is still blocked";
     controller.Apply(ExternalStimulusController::Remove, ExternalStimulusController::All);
     controller.Apply(4, ExternalStimulusController::AfterInstallation);
     controller.Perform(ExternalStimulusController::Execute, {ExternalStimulusController::AfterInstallation});
-    EXPECT_EQ(thanks, 1) << "removed actions never run";
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(thanks, 1) << "the action executed through All does not run again";
+    EXPECT_EQ(other, 0) << "removed actions never run";
 }
